The crash tests pin what an uncaught C++ exception reports, but not that control then passes to the terminate handler installed earlier. A host program relying on its own handler could lose it unnoticed. Cover that hand-over, including that the report comes first.

BITCrashUncaughtCXXExceptionHandlerManager promises two things at terminate time: it describes the exception to the registered handlers, and then it passes control to the terminate handler that was there before, or aborts. The child in throwUncaughtInChild calls addCXXExceptionHandler without choosing an earlier terminate handler. The earlier one is therefore probably the runtime's default, which aborts. For a thrown int the test expects SIGABRT, and a manager that ignored the earlier handler and called abort itself would produce the same signal. The promise of a hand-over is therefore not tested there.

I want the child to have a recognisable terminate handler in place before the manager is added. An optional previous argument to throwUncaughtInChild does this, and its null default leaves calls that pass only a thrower as they are. I could instead set the handler in the parent and let fork carry it over, but then the test would have to restore process-wide state afterwards. The order inside the child matters: set_terminate has to run before addCXXExceptionHandler, because a handler set later would sit above the manager's and would not be the previous one.

The handler for the new case writes "|previous" to reportPipe and leaves with _exit(7). An abort cannot be mistaken for that status, and the shared pipe also records the order of the two writes. With `throw 42` and no previous handler, the child reports something like "i|(none)|12" and dies from SIGABRT; the frame count 12 is only an example. With the new handler the same throw gives "i|(none)|12|previous" and exit status 7.

The test should pin the exit status, the "i|(none)|" start and the "|previous" end. It should not fix the frame count, which depends on the build. If the manager aborted instead of forwarding, WIFEXITED would be false and the test would stop there. If it forwarded before reporting, the child would exit with no description in the pipe, and the check on the start would fail. The comment in the child that says the added handler runs before aborting also has to mention previous, since aborting is no longer the only way the terminate path ends.

@@ -37,9 +37,10 @@
     std::string reported;
 };
 
-// Throws in a child, on a thread of its own so no test harness catches it.
+// Throws in a child, on a thread of its own so no test harness catches it. previous, when given,
+// is the child's terminate handler before the manager installs its own.
 template <typename Thrower>
-Outcome throwUncaughtInChild(Thrower thrower) {
+Outcome throwUncaughtInChild(Thrower thrower, std::terminate_handler previous = nullptr) {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
     // The child never returns to the test. It either dies in the terminate path or leaves through
@@ -49,9 +50,13 @@
         close(ends[0]);
         reportPipe = ends[1];
         CrashTestSupport::resetInheritedSignalHandling();
+        if (previous != nullptr) {
+            std::set_terminate(previous);
+        }
         BITCrashUncaughtCXXExceptionHandlerManager::addCXXExceptionHandler(reportToParent);
         // An exception escaping the thread function calls std::terminate, which runs the added
-        // handler before aborting. _exit(0) is reached only if nothing terminates the process.
+        // handler before previous, or before aborting without one. _exit(0) is reached only if
+        // nothing terminates the process.
         std::thread thread(thrower);
         thread.join();
         _exit(0);
@@ -96,6 +101,22 @@
     // For a thrown int the message is null, so the type name comes with "(none)".
     EXPECT_EQ(outcome.reported.substr(0, outcome.reported.rfind('|')), "i|(none)");
     EXPECT_EQ(WTERMSIG(outcome.status), SIGABRT);
+}
+
+// Leaves with a status of its own, so the parent can tell it from an abort.
+void reportPreviousAndExit() {
+    (void)!write(reportPipe, "|previous", 9);
+    _exit(7);
+}
+
+TEST(BITCrashUncaughtCXXExceptionHandlerManager, PreviousTerminateHandlerRunsAfterTheReport) {
+    Outcome outcome = throwUncaughtInChild([] { throw 42; }, reportPreviousAndExit);
+    ASSERT_TRUE(WIFEXITED(outcome.status));
+    EXPECT_EQ(WEXITSTATUS(outcome.status), 7);
+    EXPECT_EQ(outcome.reported.find("i|(none)|"), 0u) << outcome.reported;
+    size_t last = outcome.reported.rfind('|');
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_EQ(outcome.reported.substr(last), "|previous");
 }
 
 void otherTerminate() {
